The CopyFields tests in this file only call the overload that matches field names itself. The overload that takes a ready-made TFieldPlan promises the same results, but no test here holds it to that. A mistake there would put values into wrong columns or let bad dates through unnoticed. Please run the existing same-name and date cases both without and with a plan, reported separately, and check that one plan stays correct over several records. The comments on the false result are also misleading: an unconvertible value is not what makes CopyFields return false. The date cases should check that result too.

CopyFields comes in two overloads. One takes a source table and a target dataset and matches the field names itself. The other also takes a TFieldPlan, in which the matching has been worked out once for the pair of datasets. The header promises the same results from both. The two existing CopyFields tests call only CopyFields(*src, *ds), so they never exercise the overload with a plan directly.

That gap matters because the planned overload is meant for copying many records. It works on stored index pairs and a stored date flag, so a wrong pair or a lost flag would repeat on every record of a table. It is likely that the short overload builds a plan internally, in which case much of the code is shared. The tests should not depend on that, because either overload could be changed on its own later.

The comments about the return value need attention as well. The first test explains EXPECT_FALSE with "false because one field failed to convert", and the comment at the top of the file also ties false to a failed conversion. Read that way, false means failure and a clean copy would return true. The header states the opposite: the result is true only when a field lookup itself failed. The assertion is right and its explanation is wrong, so I keep the assertion and correct both comments.

To cover both overloads I turn the two existing tests into value-parameterized tests over a bool. A small fixture, CopyFieldsBothWays, offers a Copy function that either calls the short overload or first builds a TFieldPlan and passes it on. The bodies stay almost as they are, because only the call itself changes. Both variants therefore face the same source values, the same preset target fields and the same expectations.

I considered writing a second copy of each test that calls the planned overload. That would duplicate the date table and invite the copies to drift apart as soon as someone adds a date to one of them. A loop over both variants inside each test would avoid the duplication, but it would indent both bodies further and report the two variants under one test name. With parameters, a failure names the variant directly, since I give the instances the names WithPlan and WithoutPlan.

In the first test, ZAHLUNGIN is preset to 7 and ORT to "bleibt", and the source offers "abc" for ZahlungIn. Today this shows that the short overload returns false, copies "Bau" into GRUPPE and leaves the 7 alone. Afterwards the same input also goes through a freshly made plan, and the same result and field values are expected. A plan that paired the wrong columns would show up here in GRUPPE or ORT.

The date test currently throws the return value away and says so in a comment. Since a refused date or an unconvertible text is not a failed lookup, the result has to be false for each date in the table. I therefore assert it in both variants and print the date with the failure message. This pins down the return value for refused values as well as for accepted ones, which the first test alone does not do.

Making a new plan for every copy still misses the way a plan is meant to be used, which is once for many records. I add a separate test that builds one plan before the first record and walks three contacts with it. The source fields stand in the order Name, Fremd, Prioritaet, Datum, so Fremd sits between fields that are copied. An implementation that confused positions in the source with positions in the pair list would be caught by this order.

The three records are chosen so that they differ in what gets copied. "Anruf" has priority 4 and a date in 2005, so both arrive. "Besuch" has "abc" and a date in 1899, so the preset priority 2 must survive and DATUM must stay null. "Brief" has priority 5 and the text "31.01.2006", so both are copied again. A refusal in the second record must not affect the third, and the year rule must hold in the middle of the run and not only for the first record.

Each target row is appended, given its preset, checked and then cancelled. I prefer Cancel to Post here because the test is about the copy, not about which columns a posted contact needs. The test also checks that the source is not at its end before each of the three copies and is at its end afterwards, so a record that is skipped or repeated cannot go unnoticed. The rows are given in ascending order of Name, which is the key field, so the walk through the primary index should meet them in that order.

No program code changes, and every existing expectation stays. What someone running the tests will notice is that the two converted tests now appear under the CopyFieldsBothWays suite with the prefix Ways, once per variant, so a filter on their old full names no longer selects them. I leave the Pairs list itself unasserted, because its order is not promised and the copied fields already show whether the pairing works. LookupFailed is checked once on the shared plan, since an unmatched field such as Fremd should not count as a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the dataset helpers against in-memory source tables and a SQLite target. CopyFields
  * copies values between fields of the same name, ignoring case, and leaves a target field
- * untouched when the source lacks it or its value does not convert; in the case with a failed
- * conversion it returns false. The date cases show which values a timestamp column accepts, and
+ * untouched when the source lacks it or its value does not convert; such a value is no failed
+ * lookup, so the result is still false. These cases run without and with a TFieldPlan, and one test
+ * keeps a plan over several records. The date cases show which values a timestamp column accepts, and
  * the last test checks how OpenSourceTable joins folder and file name in its error message.
  */
 #include "dbaccess/dataset_helpers.h"
@@ -16,7 +17,19 @@
 
 using V = Variant;
 
-TEST(CopyFields, SameNamesIgnoringCaseAndFailedConversions) {
+// The two ways to copy a record: CopyFields matching the names itself (false) and CopyFields with a
+// plan made beforehand (true). Both must fill the same fields and return the same result.
+class CopyFieldsBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Copy(const ISourceTable& source, ITargetDataSet& destination) {
+        if (!GetParam())
+            return CopyFields(source, destination);
+        const TFieldPlan plan(source, destination);
+        return CopyFields(source, destination, plan);
+    }
+};
+
+TEST_P(CopyFieldsBothWays, SameNamesIgnoringCaseAndFailedConversions) {
     test::TSqliteTarget db;
     test::TMemFolder folder;
     folder.Put("Kunden.db",
@@ -28,14 +41,14 @@
     ds->SetByName("ORT", V("bleibt"));
     ds->SetByName("ZAHLUNGIN", V(7));
     src->First();
-    // false because one field failed to convert, although the other fields were still copied.
-    EXPECT_FALSE(CopyFields(*src, *ds));
+    // true would mean a failed field lookup; a value that does not convert is none.
+    EXPECT_FALSE(Copy(*src, *ds));
     EXPECT_EQ(ds->FieldByName("GRUPPE").AsString(), "Bau");
     EXPECT_EQ(ds->FieldByName("ORT").AsString(), "bleibt"); // no source field
     EXPECT_EQ(ds->FieldByName("ZAHLUNGIN").AsInteger(), 7); // "abc" does not convert: untouched
 }
 
-TEST(CopyFields, DatesIntoATimestampColumn) {
+TEST_P(CopyFieldsBothWays, DatesIntoATimestampColumn) {
     test::TSqliteTarget db;
     test::TMemFolder folder;
     // Each case rebuilds the source with one date; copied says whether DATUM ends up non-null.
@@ -61,12 +74,50 @@
         ds->Append();
         ds->SetByName("PRIORITAET", V(2));
         src->First();
-        // The return value is ignored here; only the resulting fields are checked.
-        CopyFields(*src, *ds);
+        // A refused date is no failed lookup either, so the result is false for every case.
+        EXPECT_FALSE(Copy(*src, *ds)) << c.date.AsString();
         EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Anruf");
         EXPECT_EQ(ds->FieldByName("PRIORITAET").AsInteger(), 2);
         EXPECT_EQ(!ds->FieldByName("DATUM").IsNull(), c.copied) << c.date.AsString();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyFieldsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPlan" : "WithoutPlan");
+                         });
+
+TEST(CopyFields, OnePlanForSeveralRecords) {
+    test::TSqliteTarget db;
+    test::TMemFolder folder;
+    // Fremd stands between the copied fields; the second record has two values that are refused.
+    folder.Put("Kontakte.db",
+               test::MakeTable({"Name", "Fremd", "Prioritaet", "Datum:D"}, 1,
+                               {{V("Anruf"), V("x"), V(4), V::FromDateTime(EncodeDate(2005, 12, 24))},
+                                {V("Besuch"), V("x"), V("abc"), V::FromDateTime(EncodeDate(1899, 1, 1))},
+                                {V("Brief"), V("x"), V(5), V("31.01.2006")}}));
+    struct Expected {
+        const char* name;
+        int priority;
+        bool dated;
+    } expected[] = {{"Anruf", 4, true}, {"Besuch", 2, false}, {"Brief", 5, true}};
+    auto src = OpenSourceTable(folder, "/alt", "Kontakte.db");
+    auto ds = OpenTargetTableEmpty(db, "KONTAKTE");
+    const TFieldPlan plan(*src, *ds);
+    EXPECT_FALSE(plan.LookupFailed());
+    src->First();
+    for (const Expected& e : expected) {
+        ASSERT_FALSE(src->Eof()) << e.name;
+        ds->Append();
+        ds->SetByName("PRIORITAET", V(2));
+        EXPECT_FALSE(CopyFields(*src, *ds, plan)) << e.name;
+        EXPECT_EQ(ds->FieldByName("NAME").AsString(), e.name);
+        EXPECT_EQ(ds->FieldByName("PRIORITAET").AsInteger(), e.priority) << e.name;
+        EXPECT_EQ(!ds->FieldByName("DATUM").IsNull(), e.dated) << e.name;
+        ds->Cancel();
+        src->Next();
+    }
+    EXPECT_TRUE(src->Eof());
 }
 
 TEST(OpenSourceTable, MessageNamesThePath) {
